In the version and user-support dialogs, the rules for closing and for opening the link are written out once per dialog. The version dialog's two text options, the watch list and the editor command, are each wired by hand in init and again at OK, with their control numbers repeated. Changing a rule or adding a text option therefore means matching edits in several spots, and a missed one goes unnoticed.

Restructure this so that each closing and link rule, and each text option, is stated in one place. What players and authors see and what gets stored must stay the same.

Both dialogs run on an event procedure, and the two procedures overlap more than they need to. In `about_proc`, command 1 stores the options and ends with 1, command 2 ends with 2, command 1012 calls `link_open`, and a right click ends with 2. In `support_proc`, commands 1 and 2 end with their own number, 1012 calls `link_open`, and a right click ends with 2. Apart from the storing step, these are the same rules written in two different shapes.

The second awkward spot is the version dialog's options. The check boxes are already well served, because `option_checks` holds an id, a setter and a getter per row, and both init and OK walk it. The two text options do not follow that pattern. Init sets 1011 from `reg_options.watch_list` and 1010 from `editor_command` in separate statements, and OK then has a separate presence test, read and store for each of them.

The bare numbers make this harder to follow. 1010 and 1011 each occur three times in the code: once in init, once in the presence test and once in the read at OK. 1012 occurs in `link_setup`, in `link_open` and in both procedures. The number 2 is a command id, the value a dialog ends with, and the last argument of `os_dialog_run`. If one of the three 1010s were mistyped, the compiler would accept it, and the box would simply be empty or its text would not be stored.

The cause is that the table idea stopped at the check boxes, while the closing and link rules the two dialogs have in common stayed inside their own switches. I want to carry the existing idea through and not bring in a new mechanism. So the text options get their own table, the common rules get one function that both procedures call, and the control ids and the two button commands get names.

I considered one table for check boxes and edit boxes together. The element types differ: a check box exchanges an `int` through `os_dialog_value`, and an edit box a string through `os_dialog_text` with a size. A combined row would need a kind tag or unused members, and each loop would have to branch on it. Two small tables with the same column order are easier to read, and the existing check-box rows stay as they are.

I also considered merging the two procedures into one that branches on the template. That would tie the support text to the version dialog's options, which have nothing to do with each other. Keeping two procedures that each do their own part and then hand the event to `shared_event` leaves the differences where a reader looks for them. It also means neither procedure can forget the right click.

The order inside `about_proc` matters. Today the options are stored first and `os_dialog_end(d, 1)` comes after. In the new form the command case calls `options_store` when `id` is `ok_command`, and only after the switch does `shared_event` end the dialog. The controls are therefore still read while the dialog is open. `shared_event` does nothing for init, so passing every event through it is harmless.

The presence test at OK has to survive as well. The packaged form of the version dialog has none of the option controls, and `os_dialog_text` gives an empty string for a missing control. Storing without asking `os_dialog_control` first would wipe the watch list and the editor command whenever a player pressed OK. `options_store` asks the question once per row in both loops, so a new row gets that protection automatically.

The editor row is not a plain setter, because it has two effects: it assigns `editor_command`, which takes effect at once, and it writes `reg_value::Editor` for later runs. A captureless lambda in the table can do both, and it converts to the function pointer the row holds. The watch list row wraps `watch_list_set` in a lambda because that function takes a `std::string_view`, while the column takes a `const std::string&`. The watch list stays ahead of the editor in the table, so both init and OK visit them in today's order.

As a first example, take the development form with "myedit %s" typed into control 1010, and then OK. At present the `id == 1` branch finds control 1010, reads the text with a limit of `option_text_size`, assigns it to `editor_command`, writes it to the registry and ends with 1. In the new form the loop over `option_texts` reaches the `editor_control` row, whose id is 1010, and reads with the same limit. Its setter performs the same assignment and the same write, and `shared_event` then ends the dialog with `ok_command`, which is 1.

As a second example, take a right click in the support dialog. Today its own case calls `os_dialog_end(d, 2)`. Afterwards the switch in `support_proc` takes the default branch, and `shared_event` calls `os_dialog_end` with `cancel_command`, which is also 2. A click on the link gives command 1012 in either dialog. It opens the address and leaves the dialog up, exactly as before, because only the two button commands and the right click end it.

The opening functions repeat themselves too. Both call `before_dialog_hook`, then run a template over `main_window()` with a null user pointer and a default command of 2. The reason for that 2 is explained only in `about_dialog`, although the support dialog passes it as well. A small `show_template` takes the template name and the procedure, and the explanation moves there. `about_dialog` keeps its choice between "ABOUTDIALOG_DEBUG" and "ABOUTDIALOG", and both public signatures stay as they are, so the help menu's calls compile unchanged.

Some comments have to move with the code. The opening comment says that both dialogs keep their link in control 1012 and that `link_setup` and `link_open` serve both. It should now point to `shared_event`, while the remark about the shared link control belongs beside the named ids. The note about the packaged dialog's OK goes to `options_store`, and the note about `editor_open_at_line` goes to the editor row.

Since nothing should change for users, tests should pin the behaviour at the edges of the restructuring. In the development form, changing the watch list, the editor command and a check box and pressing OK should store all three, while Cancel and a right click should store none of them. OK in the packaged form should leave an existing watch list and editor command untouched. A text longer than 259 bytes should still come back cut, because `option_text_size` counts the terminating zero. For the support dialog, a test should check that OK, Cancel and a right click each close it, and that pressing the link does not.

@@ -1,9 +1,9 @@
 /*
  * Shows the version dialog and the user-support dialog as modal dialogs over the main window, each
- * driven by an event procedure. Init fills the controls from the settings, and commands 1 and 2 or
- * a right click end the dialog. The two forms of the version dialog share one procedure, which
- * asks at OK which option controls are present before storing them. Both dialogs keep their link
- * in control 1012, so link_setup and link_open serve both.
+ * driven by an event procedure. Init fills the controls from the settings. Closing the dialog and
+ * opening its link work alike in both, so both procedures leave them to shared_event. The two
+ * forms of the version dialog share one procedure, which asks at OK which option controls are
+ * present before storing them.
  */
 #include "shell/dialogs/about_dialogs.h"
 
@@ -31,6 +31,13 @@
 // These sizes count a terminating zero, which is why the texts are cut to one byte less.
 constexpr std::size_t text_size = 128, option_text_size = 260, link_size = 2048;
 
+// Controls by their ids in the templates. Both dialogs keep their link in link_control.
+constexpr int32_t version_control = 1007, editor_control = 1010, watch_list_control = 1011, link_control = 1012,
+                  support_control = 1060;
+
+// The commands that close a dialog. Each is also the value the dialog then ends with.
+constexpr int32_t ok_command = 1, cancel_command = 2;
+
 // Gives the default from the table, not the value in force. The table is indexed by the key's
 // number, so its order must match env_key.
 const char* built_in_text(env_key key) { return env_specs[int(key)].text_default; }
@@ -56,7 +63,9 @@
 }
 
 // The link control shows the link when there is one; it is drawn blue and underlined.
-void link_setup(os_dialog& d, const std::string& link) { os_dialog_set_text(d, 1012, sjis_cut(link, link_size - 1)); }
+void link_setup(os_dialog& d, const std::string& link) {
+    os_dialog_set_text(d, link_control, sjis_cut(link, link_size - 1));
+}
 
 // A click on the link: full screen is left first; only an http or https link opens, through the
 // desktop's opener, and one that does not open fails silently.
@@ -64,7 +73,20 @@
     before_dialog_hook();
     // The address is read back from the control, so the same code opens the link of whichever
     // dialog is up.
-    os_open_url(os_dialog_text(d, 1012, link_size));
+    os_open_url(os_dialog_text(d, link_control, link_size));
+}
+
+// What both dialogs do alike: OK, Cancel and a right click end the dialog, and the link opens. Each
+// procedure calls this last, so its own work is done before the dialog ends.
+void shared_event(os_dialog& d, os_dialog_event e, int32_t id) {
+    if (e == os_dialog_event::right_click) {
+        os_dialog_end(d, cancel_command);
+    } else if (e == os_dialog_event::command) {
+        if (id == ok_command || id == cancel_command)
+            os_dialog_end(d, id);
+        else if (id == link_control)
+            link_open(d);
+    }
 }
 
 // Ties a check box to its setting. Init and OK both walk the table, so a new option needs one row
@@ -83,39 +105,48 @@
     {1008, set_fast_voice_play, fast_voice_play_enabled},
 };
 
+// The same for an edit box and its text.
+struct option_text {
+    int32_t id;
+    void (*set)(const std::string&);
+    std::string (*get)();
+};
+constexpr option_text option_texts[] = {
+    {watch_list_control, [](const std::string& text) { watch_list_set(text); }, [] { return reg_options.watch_list; }},
+    {editor_control,
+     [](const std::string& text) {
+         // The new command takes effect at once for editor_open_at_line, and the registry keeps it
+         // for later runs.
+         editor_command = text;
+         reg_value_set(reg_value::Editor, text);
+     },
+     [] { return editor_command; }},
+};
+
+// Only the controls the template has are stored: the packaged dialog has none of them, and its OK
+// leaves the author's options as they are.
+void options_store(os_dialog& d) {
+    for (const option_check& o : option_checks)
+        if (os_dialog_control(d, o.id)) o.set(os_dialog_value(d, o.id));
+    for (const option_text& o : option_texts)
+        if (os_dialog_control(d, o.id)) o.set(os_dialog_text(d, o.id, option_text_size));
+}
+
 void about_proc(os_dialog& d, os_dialog_event e, int32_t id, int32_t) {
     switch (e) {
         case os_dialog_event::init:
-            os_dialog_set_text(d, 1007, version_text());
+            os_dialog_set_text(d, version_control, version_text());
             // A packaged run shows fast voice playback off whatever is stored.
             for (const option_check& o : option_checks) os_dialog_set_value(d, o.id, o.get() ? 1 : 0);
-            os_dialog_set_text(d, 1011, reg_options.watch_list);
-            os_dialog_set_text(d, 1010, editor_command);
+            for (const option_text& o : option_texts) os_dialog_set_text(d, o.id, o.get());
             link_setup(d, env_url());
             break;
         case os_dialog_event::command:
-            if (id == 1) {
-                // Only the controls the template has are stored: the packaged dialog has none of
-                // them, and its OK leaves the author's options as they are.
-                for (const option_check& o : option_checks)
-                    if (os_dialog_control(d, o.id)) o.set(os_dialog_value(d, o.id));
-                if (os_dialog_control(d, 1011)) watch_list_set(os_dialog_text(d, 1011, option_text_size));
-                if (os_dialog_control(d, 1010)) {
-                    // The new command takes effect at once for editor_open_at_line, and the
-                    // registry keeps it for later runs.
-                    editor_command = os_dialog_text(d, 1010, option_text_size);
-                    reg_value_set(reg_value::Editor, editor_command);
-                }
-                os_dialog_end(d, 1);
-            } else if (id == 2) {
-                os_dialog_end(d, 2);
-            } else if (id == 1012) {
-                link_open(d);
-            }
+            if (id == ok_command) options_store(d);
             break;
-        case os_dialog_event::right_click: os_dialog_end(d, 2); break;
         default: break;
     }
+    shared_event(d, e, id);
 }
 
 void support_proc(os_dialog& d, os_dialog_event e, int32_t id, int32_t) {
@@ -137,31 +168,27 @@
                 out.append(text, i, n);
                 i += n;
             }
-            os_dialog_set_text(d, 1060, out);
+            os_dialog_set_text(d, support_control, out);
             break;
         }
-        case os_dialog_event::command:
-            if (id == 1 || id == 2)
-                os_dialog_end(d, id);
-            else if (id == 1012)
-                link_open(d);
-            break;
-        case os_dialog_event::right_click: os_dialog_end(d, 2); break;
         default: break;
     }
+    shared_event(d, e, id);
+}
+
+// Runs the named template over the main window, leaving full screen first. The closing
+// cancel_command is the command an unattended dialog takes, so it ends without storing the options.
+void show_template(const char* name, os_dialog_proc proc) {
+    before_dialog_hook();
+    os_dialog_run(main_window(), *dialog_template(name), proc, nullptr, cancel_command);
 }
 
 }  // namespace
 
 void about_dialog(bool development) {
-    before_dialog_hook();
-    // The closing 2 is the command an unattended dialog takes, so it ends without storing the
-    // options.
-    os_dialog_run(main_window(), *dialog_template(development ? "ABOUTDIALOG_DEBUG" : "ABOUTDIALOG"), about_proc,
-                  nullptr, 2);
+    show_template(development ? "ABOUTDIALOG_DEBUG" : "ABOUTDIALOG", about_proc);
 }
 
 void user_support_dialog() {
-    before_dialog_hook();
-    os_dialog_run(main_window(), *dialog_template("USERSUPPORT"), support_proc, nullptr, 2);
+    show_template("USERSUPPORT", support_proc);
 }
